Three of the panel clipping tests judge a whole drawn area from a handful of single pixels: the one on anchored panels, the one on a panel moved out of its clipping panel, and the one that nests clipping nodes and stencil panels. Content leaking past a corner, or a hole inside the clipped area, would pass unnoticed. These tests should check the full clipped rectangle and the black surroundings, tolerating only the soft edge of a stencil rectangle. A failure should say which pixel is wrong, what it holds and what was expected.

The three tests ask a question about an area and answer it with points. For each centre, the anchor test looks at two green corners and four black pixels around the panel. The test that moves a panel looks at two pixels before the move and three after it. The nesting test looks at three pixels per arrangement, all in row 20. In the lines I can rely on here, none of the three compares its picture with a golden image, so those pixels carry the whole burden of proving where the content is cut.

That leaves room for real clipping mistakes. In the anchor test, the probes outside the panel sit on the lines through its centre, so nothing looks diagonally past a corner. In the nesting test, with every probe in row 20, a stencil bit that fails to cut at the top or bottom of the intersection goes unseen. In the first half of the moving test, a hole in the red square anywhere but at (20, 20) passes as well.

I want one check that walks a part of the picture and classifies each pixel against the rectangle that should be showing. Inside the rectangle the pixel must have the content's colour, and outside it must be black. That fits all three tests, because each draws one opaque colour per arrangement and leaves the rest of the background black.

The edge needs care. The anchor test already notes that a stencil rectangle has a soft edge half a pixel wide, and that its outside probes keep their distance for that reason. I keep the same distance, so the check skips the pixel on either side of each edge. For a scissor panel this is slightly more lenient than necessary, but the anchor test puts both kinds through the same expectations, so one rule for both is simpler and asks nothing about exact rounding that the present probes do not.

The bounds have to match the existing probes, or I would lose coverage. With the centre at 24, the panel covers x from 9 to 39 and y from 14 to 34. Inside means x from 10 to 37 and y from 15 to 32, which includes the present corner probes (10, 15) and (37, 32). Outside begins at x 7 and below, x 40 and above, y 12 and below, and y 35 and above, which are exactly the positions of the four black probes. The pixels of the other two tests also fall within the inspected zones, so every old probe remains part of a larger check.

As an example, suppose content leaks to pixel (7, 40), up and to the left of that first panel. The present six probes all still hold, because none of them reads that pixel, and the test passes. Under the area check, 7 is less than 8, so the pixel counts as outside, black is expected, and the test fails. If it is the first wrong pixel in the scan, the message names (7, 40) along with the colour found and the colour expected.

The second example is a hole at (16, 16) in the moving test before the move. The outer panel covers 4 to 24 on both axes and the inner one starts at 14 in scene coordinates, so red should fill 14 to 24. Today only (20, 20) must be red, and the hole passes. The area check treats 15 to 22 as inside on both axes, so (16, 16) must be red too. After the move, the red area is 50 to 80 by 10 to 40, and the rest of the 96 by 48 surface must be black, including the place where the outer panel still stands empty.

The check also needs a limit on what it looks at, because two of the tests draw two arrangements side by side. Each half of the surface is 48 pixels wide, so the anchor test passes the half around its centre, and the nesting test passes the left half for green and the right half for blue. The two halves meet at x 48, so content spilling from one arrangement into the other also fails.

Golden images would be the obvious alternative, but they need new picture files, and these areas follow directly from the coordinates in the tests. Returning a gtest AssertionResult suits this better than an EXPECT_EQ per pixel: the failure is reported at the line of the calling test, and a badly wrong picture gives one message rather than hundreds. The check stops at the first wrong pixel for the same reason.

The cost is one glPixel call per inspected pixel, at most 96 times 48 for a full picture. That is probably cheap enough at this size, though how pixelAt reads the surface is worth checking. The clipping layer check after the nesting test and the check that the old panel lives on stay where they are, since they cover state that pixels do not show.

@@ -37,6 +37,30 @@
 
     // A pixel in GL coordinates (origin bottom-left).
     Rgba glPixel(int x, int y) const { return pixelAt(x, surfaceSize().second - 1 - y); }
+
+    // Whether `shown` is filled with `colour` and the rest of `view` is black (both in GL coordinates);
+    // a failure names the first wrong pixel. The pixel on either side of each edge of `shown` is not
+    // looked at: a stencil's rectangle has a soft edge half a pixel wide.
+    testing::AssertionResult showsOnly(const CCRect &shown, const Rgba &colour, const CCRect &view) const
+    {
+        for (int y = static_cast<int>(view.getMinY()); y < view.getMaxY(); ++y) {
+            for (int x = static_cast<int>(view.getMinX()); x < view.getMaxX(); ++x) {
+                const bool inside = x >= shown.getMinX() + 1 && x < shown.getMaxX() - 1 &&
+                                    y >= shown.getMinY() + 1 && y < shown.getMaxY() - 1;
+                const bool outside = x < shown.getMinX() - 1 || x >= shown.getMaxX() + 1 ||
+                                     y < shown.getMinY() - 1 || y >= shown.getMaxY() + 1;
+                if (!inside && !outside)
+                    continue;
+                const Rgba expected = inside ? colour : kBlack;
+                const Rgba actual = glPixel(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                           << ", expected " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A panel of `rect` under `parent` (the scene when null).
     Layout *panelAt(CCRect rect, CCNode *parent = nullptr)
@@ -172,15 +196,10 @@
     }
     frame();
 
-    // The stencil's rectangle has a soft edge half a pixel wide, so the probes outside keep two pixels off.
+    // Each panel is looked at in its own half of the surface.
     for (const int x : centres) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(glPixel(x - 14, 15), kGreen) << "bottom-left corner";
-        EXPECT_EQ(glPixel(x + 13, 32), kGreen) << "top-right corner";
-        EXPECT_EQ(glPixel(x - 17, 24), kBlack);
-        EXPECT_EQ(glPixel(x + 16, 24), kBlack);
-        EXPECT_EQ(glPixel(x, 12), kBlack);
-        EXPECT_EQ(glPixel(x, 35), kBlack);
+        EXPECT_TRUE(showsOnly(CCRect(x - 15, 14, 30, 20), kGreen, CCRect(x - 24, 0, 48, 48)));
     }
 }
 
@@ -192,8 +211,8 @@
     Layout *inner = clipAt(CCRect(10, 10, 30, 30), LAYOUT_CLIPPING_SCISSOR, outer);
     solidAt(CCRect(-10, -10, 60, 60), ccc3(255, 0, 0), inner);
     frame();
-    EXPECT_EQ(glPixel(20, 20), kRed);
-    EXPECT_EQ(glPixel(30, 30), kBlack) << "cut to the outer panel";
+    // The inner panel starts at (14, 14) on screen, the outer one ends at (24, 24).
+    EXPECT_TRUE(showsOnly(CCRect(14, 14, 10, 10), kRed, CCRect(0, 0, 96, 48))) << "cut to the outer panel";
 
     inner->retain();
     inner->removeFromParent();
@@ -201,9 +220,7 @@
     scene->addChild(inner);
     inner->release();
     frame();
-    EXPECT_EQ(glPixel(51, 11), kRed);
-    EXPECT_EQ(glPixel(78, 38), kRed);
-    EXPECT_EQ(glPixel(82, 20), kBlack) << "still cut to its own area";
+    EXPECT_TRUE(showsOnly(CCRect(50, 10, 30, 30), kRed, CCRect(0, 0, 96, 48))) << "still cut to its own area";
     EXPECT_EQ(outer->getParent(), scene) << "the old clipping panel lives on";
 }
 
@@ -231,12 +248,11 @@
     solidAt(CCRect(-60, -20, 200, 100), ccc3(0, 0, 255), panelInside);
     frame();
 
-    EXPECT_EQ(glPixel(20, 20), kGreen);
-    EXPECT_EQ(glPixel(7, 20), kBlack) << "in the panel only";
-    EXPECT_EQ(glPixel(34, 20), kBlack) << "in the clipping node only";
-    EXPECT_EQ(glPixel(66, 20), kBlue);
-    EXPECT_EQ(glPixel(55, 20), kBlack) << "in the clipping node only";
-    EXPECT_EQ(glPixel(80, 20), kBlack) << "in the panel only";
+    // The intersections: x 10..30 in the left half, x 60..75 in the right one, y 4..34 in both.
+    EXPECT_TRUE(showsOnly(CCRect(10, 4, 20, 30), kGreen, CCRect(0, 0, 48, 48)))
+        << "the clipping node inside the panel";
+    EXPECT_TRUE(showsOnly(CCRect(60, 4, 15, 30), kBlue, CCRect(48, 0, 48, 48)))
+        << "the panel inside the clipping node";
     EXPECT_EQ(CCClippingNode::getStencilLayer(), -1);
 }
 
